The randomised model check of the hash maps covers only the map from string to int. The maps keyed by 16-bit words, pointers and 32-bit integers hash differently, and some of them lay out their associations differently, so a mistake that needs a long mix of insertions and removals could go unnoticed there. Please hold CVMapWordToPtr, CVMapPtrToPtr, CVMapULongToULong and CVMapDWordToString to the same property: results of removal and lookup, count, bucket count, release when empty, and walk order all agree with a plain model. The existing string-to-int check must stay as strict as it is.

The property stated above ModelEntry is written for "a map" in general: a walk reports buckets in ascending order, each from the newest association to the oldest, and setting a present key again keeps its place. The model beneath it is narrower than that sentence. ModelEntry has a std::u16string key and an int value, and the random run builds a CVMapStringToInt. No map with another key or value type can be described by this model.

That matters because the family is seven separate classes, not one template. CVMapWordToPtr and CVMapPtrToPtr store no bucket index in their associations, while CVMapULongToULong, CVMapDWordToString and CVMapStringToInt do. Integer and pointer keys are also hashed by shifting the low 32 bits right by four, which has nothing in common with the string hash. The link, unlink and walk code is therefore probably repeated per class, and a slip in one copy would not show in a run over another.

The kind of mistake I have in mind needs history to appear: an unlink that loses the rest of a chain, a recycled association with a stale value, or a cursor that skips a bucket after a removal. Short hand-written sequences reach a few of those states. A long random sequence compared with the model after each operation reaches many more, and that comparison already exists for one class. Extending it is cheaper and stronger than writing more fixed sequences for four maps.

The first step is to make ModelEntry a template on key and value. The seq field stays as it is, since insertion order means the same thing for all the maps. ExpectedWalk becomes a template with the same two parameters, and the compiler deduces them from the vector it receives, so a call that passes a model and a bucket count keeps its form.

The bucket calculation inside ExpectedWalk is a lambda over a std::u16string, so it has to move out. I replace it with HashOf overloads: one for text with the same h * 33 + unit fold, one for unsigned integers that shifts the low 32 bits right by four, and one for pointers that forwards the address. I could call the maps' own HashKey instead, but CVMapWordToPtr and CVMapStringToInt have none. It would also defeat the point of the comment there, which wants the bucket computed separately so that a wrong hash in the map shows up as a different order.

For string keys the result must not move. Take the keys "b" and then "s" in 17 buckets: their hashes are 98 and 115, and both leave remainder 13. Today ExpectedWalk puts "s" before "b" because its seq is larger. With HashOf the hashes, the remainders and the comparison on seq are the same, so the order is still "s", "b".

For integer keys there is no present answer, because ModelEntry cannot hold one. With the new form, take 17 buckets and insert 0x90009090, then 0x90009091, then 0x10001010. The first two hash to 0x09000909, which is bucket 10, and the third hashes to 0x01000101, which is bucket 3. The expected walk is 0x10001010, then 0x90009091, then 0x90009090, so it pins both the ascending buckets and the newest-first order within one bucket.

The choice of keys decides how much the run is worth. Small consecutive numbers would fall into very few buckets, because the low four bits are shifted away, and they would never touch the high bits. WideKey turns a number below 40 into one of ten groups of four keys. The four keys of a group differ only in their low bits and always collide, while the groups differ in low and high bits alike and land in different buckets for 17 and 31. The last two groups have the top bit set, so a shift that drags the sign along would change the hash.

CVMapWordToPtr takes the same number cut to 16 bits. The number 37 gives 0x90009091, whose low half is 0x9091, so the top bit of the short key is set there too, and the 40 keys remain distinct after the cut. For CVMapPtrToPtr I add 1 before making the pointer. That keeps the null pointer out of the run, because the interface says nothing specific about a null address as a key, and the added 1 never carries into the bits that survive the shift.

CVMapDWordToString is the awkward one, since SetAt takes const unsigned short* while Lookup and GetNextAssoc fill a CVString. Comparing CVString objects directly is a trap: the class declares no operator==, and its conversions to a text pointer could turn a comparison into one of addresses. The model therefore holds std::u16string, AsArg produces what SetAt expects, and AsModel turns what the map returns into content through Text. For the other value types both helpers pass the value through unchanged.

The texts for that map have zero to seven units. This way a present key is often set to a shorter or longer text than before, and sometimes to an empty one. A value that keeps its old length, or an association that is recycled with the previous owner's text, then differs from the model at the next walk.

I considered folding the string-to-int run into the shared driver too. It builds its keys and its random sequence in its own way, and rewriting it would change which cases its fixed seed produces. I prefer to leave that loop alone apart from the types it names. The two runs do share the list of bucket counts, so that list moves to kBucketChoices with the same four values, and the draw from it stays rng() % 4.

The new driver makes the same checks after each operation: the count, the unchanged bucket count, no block chain and no start position when the model is empty, and the entire walk. An ASSERT in a helper function leaves just that helper, so each map gets a test of its own, and a failure then names the class and does not hide the result of the others. The seed is fixed, so a failing round can be repeated.

All of these expectations follow from the documented contract: the shift by four, insertion at the head, release with the last association, and a bucket count that does not adapt. I therefore expect the four maps to satisfy them as they are, but that still has to be checked by running the tests. The cost is small, with 20 rounds of 300 operations per map and at most 40 associations in a walk. The comment at the top of the file lists what is tested, so it should mention the model check as well.

@@ -1,6 +1,7 @@
 // The seven hash maps: hashing, bucket placement, iteration order, the free
-// list and blocks, removal releasing everything, copies, null keys and
-// allocation failure.
+// list and blocks, removal releasing everything, copies, null keys,
+// allocation failure, and random operations compared with a plain model for
+// string, integer and pointer keys.
 #include "vi/vos/vbase/VMapSimple.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 // Makes marker pointers out of small numbers. The tests only store and compare them; they never
 // dereference them.
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Spreads a number below 40 over ten groups of four keys. The keys of a group differ only in bits
+// that the hash shifts away, so they always share a bucket. The groups differ in low and high bits,
+// and the last two have the top bit set, both in the whole key and in its low 16 bits.
+unsigned int WideKey(unsigned int n) { return (n / 4) * 0x10001010u + n % 4; }
 
 // The all-ones address is the cursor a non-empty map starts with. It is not null, so a loop that
 // tests for null enters its body before any association has been read.
@@ -63,6 +69,16 @@
   }
   return out;
 }
+
+// A model value in the form SetAt takes, and a value read from a map in the form the model holds.
+// Texts are kept as std::u16string in the model; all other values are the same on both sides.
+template <class T>
+const T& AsArg(const T& v) { return v; }
+const unsigned short* AsArg(const std::u16string& v) { return W(v.c_str()); }
+
+template <class T>
+const T& AsModel(const T& v) { return v; }
+std::u16string AsModel(const CVString& v) { return Text(v); }
 
 // --- New maps and the cursor ---------------------------------------------------
 
@@ -634,28 +650,37 @@
 // the pairs of a plain model, and a walk reports them bucket by bucket in
 // ascending order, each bucket from the newest association to the oldest
 // (re-setting a present key keeps its association and so its place).
+template <class Key, class Value>
 struct ModelEntry {
-  std::u16string key;
-  int value;
+  Key key;
+  Value value;
   unsigned long long seq;  // insertion order of the association
 };
 
-// Takes the model by value because sorting must not disturb the caller's vector. The bucket is
-// computed here separately from the map, so a mistake in the map's hash shows up as a different
-// order.
-std::vector<std::pair<std::u16string, int>> ExpectedWalk(std::vector<ModelEntry> model,
-                                                         unsigned int buckets) {
-  auto bucketOf = [buckets](const std::u16string& k) {
-    unsigned int h = 0;
-    for (char16_t u : k) h = h * 33u + u;
-    return h % buckets;
-  };
-  std::sort(model.begin(), model.end(), [&](const ModelEntry& a, const ModelEntry& b) {
-    const unsigned int ba = bucketOf(a.key), bb = bucketOf(b.key);
+// One bucket forces all keys into a single chain, while larger counts spread them out.
+const unsigned int kBucketChoices[] = {1, 2, 17, 31};
+
+// The hashes are computed here separately from the maps, so a mistake in a map's hash shows up as
+// a different order.
+unsigned int HashOf(const std::u16string& k) {
+  unsigned int h = 0;
+  for (char16_t u : k) h = h * 33u + u;
+  return h;
+}
+unsigned int HashOf(unsigned long long k) { return static_cast<unsigned int>(k) >> 4; }
+unsigned int HashOf(void* k) { return HashOf(reinterpret_cast<uintptr_t>(k)); }
+
+// Takes the model by value because sorting must not disturb the caller's vector.
+template <class Key, class Value>
+std::vector<std::pair<Key, Value>> ExpectedWalk(std::vector<ModelEntry<Key, Value>> model,
+                                                unsigned int buckets) {
+  using Entry = ModelEntry<Key, Value>;
+  std::sort(model.begin(), model.end(), [buckets](const Entry& a, const Entry& b) {
+    const unsigned int ba = HashOf(a.key) % buckets, bb = HashOf(b.key) % buckets;
     return ba != bb ? ba < bb : a.seq > b.seq;
   });
-  std::vector<std::pair<std::u16string, int>> out;
-  for (const ModelEntry& e : model) out.emplace_back(e.key, e.value);
+  std::vector<std::pair<Key, Value>> out;
+  for (const Entry& e : model) out.emplace_back(e.key, e.value);
   return out;
 }
 
@@ -663,14 +688,13 @@
   // A fixed seed and plain remainders give the same sequence of operations on every run, so a
   // failing round can be repeated.
   std::mt19937 rng(20261220);
-  // One bucket forces all keys into a single chain, while larger counts spread them out.
-  const unsigned int bucketChoices[] = {1, 2, 17, 31};
+  using Entry = ModelEntry<std::u16string, int>;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    const unsigned int buckets = bucketChoices[rng() % 4];
+    const unsigned int buckets = kBucketChoices[rng() % 4];
     CVMapStringToInt m(static_cast<int>(1 + rng() % 4));
     m.InitHashTable(buckets, static_cast<int>(rng() % 2));
-    std::vector<ModelEntry> model;
+    std::vector<Entry> model;
     unsigned long long seq = 0;
     for (int op = 0; op < 300; ++op) {
       std::u16string key;
@@ -679,7 +703,7 @@
       // frequent.
       for (unsigned int n = rng() % 4; n > 0; --n) key += static_cast<char16_t>(u'a' + rng() % 3);
       auto it = std::find_if(model.begin(), model.end(),
-                             [&](const ModelEntry& e) { return e.key == key; });
+                             [&](const Entry& e) { return e.key == key; });
       // Six values in ten set a key, three remove one and one looks one up.
       const unsigned int what = rng() % 10;
       if (what < 6) {
@@ -721,6 +745,81 @@
   }
 }
 
+// The same property for the maps with integer or pointer keys. Slot is the type that Lookup and
+// GetNextAssoc fill in; toKey gets a number below 40 and toValue one below 1000.
+template <class Map, class Key, class Slot, class ToKey, class ToValue>
+void CheckAgainstModel(ToKey toKey, ToValue toValue) {
+  using Value = decltype(toValue(0u));
+  using Entry = ModelEntry<Key, Value>;
+  std::mt19937 rng(4711);  // fixed, so a failing round can be repeated
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const unsigned int buckets = kBucketChoices[rng() % 4];
+    Map m(static_cast<int>(1 + rng() % 4));
+    m.InitHashTable(buckets, static_cast<int>(rng() % 2));
+    std::vector<Entry> model;
+    unsigned long long seq = 0;
+    for (int op = 0; op < 300; ++op) {
+      const Key key = toKey(rng() % 40);
+      const auto it = std::find_if(model.begin(), model.end(),
+                                   [&](const Entry& e) { return e.key == key; });
+      const bool present = it != model.end();
+      // Six operations in ten set a key, three remove one and one looks one up.
+      const unsigned int what = rng() % 10;
+      if (what < 6) {
+        const Value value = toValue(rng() % 1000);
+        m.SetAt(key, AsArg(value));
+        if (present) {
+          it->value = value;  // the association keeps its place, so seq stays
+        } else {
+          model.push_back({key, value, seq++});
+        }
+      } else if (what < 9) {
+        EXPECT_EQ(m.RemoveKey(key), present ? 1 : 0);
+        if (present) model.erase(it);
+      } else {
+        Slot v{};
+        EXPECT_EQ(m.Lookup(key, v), present ? 1 : 0);
+        if (present) {
+          EXPECT_EQ(AsModel(v), it->value);
+        }
+      }
+      ASSERT_EQ(m.GetCount(), static_cast<int>(model.size()));
+      EXPECT_EQ(m.GetHashTableSize(), buckets);
+      if (model.empty()) {
+        EXPECT_EQ(m.m_pBlockChain, nullptr);
+        EXPECT_EQ(m.GetStartPosition(), nullptr);
+      }
+      std::vector<std::pair<Key, Value>> walk;
+      for (const auto& a : Walk<Map, Key, Slot>(m)) walk.emplace_back(a.first, AsModel(a.second));
+      ASSERT_EQ(walk, ExpectedWalk(model, buckets));
+    }
+  }
+}
+
+TEST(CVMapPropertyTest, WordToPtrMatchesAModel) {
+  CheckAgainstModel<CVMapWordToPtr, unsigned short, void*>(
+      [](unsigned int n) { return static_cast<unsigned short>(WideKey(n)); }, P);
+}
+
+TEST(CVMapPropertyTest, PtrToPtrMatchesAModel) {
+  // The added 1 keeps the null pointer out of the keys and does not change any bucket.
+  CheckAgainstModel<CVMapPtrToPtr, void*, void*>([](unsigned int n) { return P(WideKey(n) + 1); },
+                                                 P);
+}
+
+TEST(CVMapPropertyTest, ULongToULongMatchesAModel) {
+  CheckAgainstModel<CVMapULongToULong, unsigned int, unsigned int>(
+      WideKey, [](unsigned int n) { return n; });
+}
+
+TEST(CVMapPropertyTest, DWordToStringMatchesAModel) {
+  // Texts of zero to seven units, so values shrink, grow and become empty when set again.
+  CheckAgainstModel<CVMapDWordToString, unsigned long, CVString>(WideKey, [](unsigned int n) {
+    return std::u16string(n % 8, static_cast<char16_t>(u'a' + n % 3));
+  });
+}
+
 // An association block starts with its byte size (the associations plus the
 // size and link words) and the link word that m_pBlockChain points at.
 TEST(CVMapTest, AssociationBlockHeader) {
